The label tests check a text box in one configuration: a 200 x 50 box with the text aligned right and bottom. `Label` also offers left, centre and top alignment, wrapping at the box width, a box that takes its height from the text, and going back to no box, and a mistake in any of these would pass unnoticed. Please cover each combination of horizontal and vertical alignment by looking at where the text is actually drawn. Please also cover the size of a box given without a height, including after the text changes and after the box is taken away. The existing checks should stay.

The box test creates the label "ab" at size 16, measures its width without a box, gives it a box of 200 x 50 and aligns it right and bottom. It then checks that the strip at the bottom right holds ink, and that columns 0 to 99 and rows 0 to 19 hold none. Those checks are sound, but they exercise one of the nine pairs that `TextHAlignment` and `TextVAlignment` allow. If centring were off, or if left and centre were swapped, the box test would still pass.

Sizes have a similar gap. The box in that test has both a width and a height, and its text easily fits on one line. According to `Label.h`, the text wraps at the box width, a height of 0 makes the box as tall as the text, and dimensions of (0, 0) mean no box. The box test reaches none of those three rules, because 200 x 50 fixes both axes and "ab" has nowhere to break.

For the alignments I stay inside the existing box test. It already has the label, the root node, the 200 x 50 picture and the `inkIn` lambda. The lambda captures `img` by reference, so assigning a new picture to `img` is enough for the next call to count the new pixels. The alternative is to move the drawing and counting into the fixture and write a separate test, but that would rework checks that are fine as they are. Since the loop relies on the capture, I say so in the comment on the lambda.

The expected place follows from the free room in the box. The enumerators are declared in the order left, centre, right and top, centre, bottom, so their values 0, 1 and 2 stand for none, half and all of the free room before the text. That gives one formula for each axis instead of nine hand-written rectangles. It does tie the test to the declaration order, so the comment names the values, and a reordering of the enums would show up as a failure rather than pass silently.

The formula needs the height of the text as well as its width, so the test has to keep the whole size measured before the box is set, not just `textWidth`. The existing bottom right check then reads `text.width` and keeps its value. The comment about the kept measurement has to speak of the size and of more than one check, otherwise it would become false.

Take a text that measures 20 x 19, which is about what I expect for "ab" at size 16. Today the only strip examined for ink starts at column 200 - 20 - 2 = 178, and a centred text is never drawn. With the loop, the centre and centre pair gives a left edge of 180 * 1 / 2 = 90 and a top edge of 31 * 1 / 2 = 15 after truncation. The rectangle searched then covers columns 86 to 113 and rows 11 to 37, including the slack. If the text were wrongly drawn at the top left, it would start at column 0 and fail the check.

For each pair I compare the ink in the expected rectangle with the ink in the whole picture, and I also require more than 10 bright pixels inside. The equality catches text that is displaced or drawn partly elsewhere, while the minimum keeps an empty picture from passing with zero on both sides. The slack of 4 pixels on each side absorbs truncation and rasteriser rounding, yet it is far smaller than the step between neighbouring positions, which is about 15 rows and 90 columns in the example. For left and top the rectangle starts at -4, which is harmless because `Image::pixel` returns transparent black outside the picture. A `SCOPED_TRACE` tells which pair failed.

Wrapping gets its own test next to the one about content size, because it is about sizes and needs no drawing. "Hi there, mermaid" at size 20 is measured without a box first, and an `ASSERT_GT` confirms that it is wider than 120, since otherwise nothing would have to wrap. With dimensions (120, 0) the width must be 120 and the height more than 1.5 times that of one line. I use the factor 1.5 rather than an exact two-line height, because line spacing depends on the font and the library.

The same test then changes the string to "Hi" while the box is still set. The width must stay 120 and the height must fall below 1.5 times one line, which shows that the height follows the current text and not the text that was there when the box was given. Finally it restores the long text and sets (0, 0). The content size must then equal the size measured at the start, because the same text at the same size is back without a box.

These expectations rest on what `Label.h` states, and I take the implementation to follow it. The parts most worth checking on a first run are the width of 120 for a box without a height and the slack around the centred text. The description at the top of the source should mention wrapping and the full set of alignments, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // TrueType labels: the text's size as content size, white text tinted by the node's colour,
-// a changed string, boxes with alignment, and fonts that are missing.
+// a changed string, boxes with wrapping and every alignment, and fonts that are missing.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -29,6 +29,24 @@
     EXPECT_EQ(a->getContentSize(), eng::Size());
 }
 
+TEST_F(RenderLabelTest, ABoxWithoutAHeightWrapsTheTextAndIsAsTallAsIt) {
+    eng::Label* l = eng::Label::create("Hi there, mermaid", "DejaVuSans.ttf", 20);
+    eng::Size oneLine = l->getContentSize();
+    // The text has to be wider than the box given next, or nothing would need to wrap.
+    ASSERT_GT(oneLine.width, 120);
+    l->setDimensions(120, 0);
+    EXPECT_EQ(l->getContentSize().width, 120);
+    EXPECT_GT(l->getContentSize().height, oneLine.height * 1.5f);
+    // The height follows the current text, so a short one brings the box back to one line.
+    l->setString("Hi");
+    EXPECT_EQ(l->getContentSize().width, 120);
+    EXPECT_LT(l->getContentSize().height, oneLine.height * 1.5f);
+    // (0, 0) takes the box away, and the text gives the content size again.
+    l->setString("Hi there, mermaid");
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), oneLine);
+}
+
 TEST_F(RenderLabelTest, TheTextIsDrawnInTheNodesColour) {
     eng::Node* root = eng::Node::create();
     eng::Label* l = eng::Label::create("MMMM", "DejaVuSans.ttf", 24);
@@ -55,10 +73,10 @@
 
 TEST_F(RenderLabelTest, ABoxFixesTheSizeAndAlignsTheText) {
     eng::Label* l = eng::Label::create("ab", "DejaVuSans.ttf", 16);
-    float textWidth = l->getContentSize().width;
+    eng::Size text = l->getContentSize();
     l->setDimensions(200, 50);
-    // From here on the box gives the content size, not the text, so the width measured before is
-    // kept for the check below.
+    // From here on the box gives the content size, not the text, so the size measured before is
+    // kept for the checks below.
     EXPECT_EQ(l->getContentSize(), eng::Size(200, 50));
     l->setAlignment(eng::TextHAlignment::Right, eng::TextVAlignment::Bottom);
     eng::Node* root = eng::Node::create();
@@ -66,7 +84,8 @@
     root->addChild(l);
     eng::Image img = drawToImage(root, 200, 50);
     // Counts bright pixels in a half-open rectangle, with y running down from the top of the
-    // image.
+    // image. It reads the picture that img holds at the time of the call, and positions outside
+    // the picture count as no ink.
     auto inkIn = [&](int x0, int x1, int y0, int y1) {
         int ink = 0;
         for (int y = y0; y < y1; ++y)
@@ -76,9 +95,29 @@
     // The strip is as wide as the text plus 2 pixels of slack for rounding. The two checks after
     // it show that the left half and the top 20 rows hold no ink, so the text was moved on both
     // axes.
-    EXPECT_GT(inkIn(200 - static_cast<int>(textWidth) - 2, 200, 25, 50), 10) << "bottom right";
+    EXPECT_GT(inkIn(200 - static_cast<int>(text.width) - 2, 200, 25, 50), 10) << "bottom right";
     EXPECT_EQ(inkIn(0, 100, 0, 50), 0);
     EXPECT_EQ(inkIn(0, 200, 0, 20), 0);
+
+    // Now each pair of alignments. The enum values 0, 1 and 2 stand for none, half and all of the
+    // free room before the text. All ink must lie in the rectangle this gives, widened by 4 pixels
+    // on each side for rounding.
+    using H = eng::TextHAlignment;
+    using V = eng::TextVAlignment;
+    for (H h : {H::Left, H::Center, H::Right})
+        for (V v : {V::Top, V::Center, V::Bottom}) {
+            int column = static_cast<int>(h), row = static_cast<int>(v);
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            l->setAlignment(h, v);
+            img = drawToImage(root, 200, 50);
+            int left = static_cast<int>((200 - text.width) * column / 2);
+            int top = static_cast<int>((50 - text.height) * row / 2);
+            int right = left + static_cast<int>(text.width);
+            int bottom = top + static_cast<int>(text.height);
+            int inside = inkIn(left - 4, right + 4, top - 4, bottom + 4);
+            EXPECT_GT(inside, 10);
+            EXPECT_EQ(inside, inkIn(0, 200, 0, 50)) << "ink outside the expected place";
+        }
 }
 
 TEST_F(RenderLabelTest, AMissingFontFallsBackToDejaVuSansAndIsLoggedOnce) {
